The tests for pasted account codes can pass on a wrong import. When the user accepts the question about a decimal code, the test only requires that the two tables differ from before. A lost digit or an unwritten voucher sheet therefore goes unnoticed. The whole-number test never looks at the stored number, and it leaves out the nine-column sheet.

After an accepted or unasked import, the tests should pin the codes held by each table that the sheets feed. They should also cover a combined import where the voucher sheet alone has a decimal code.

The question test runs each case with a no and with a yes. After a no it compares `contents()` with `before` for equality, which is a complete check for what `contents()` reads. After a yes it only uses `EXPECT_NE(contents(), before)`. That states that something moved, but not that the right codes arrived, and the right codes are what the question is about.

The weakness is worse because `contents()` puts DG7 and 凭证表 into one list. A change in either table makes the lists differ. In the "both sheets" case the balance sheet has 2001.3 in row 6 and the voucher sheet has 2001.02 in row 4. If the import wrote DG7 and skipped 凭证表, the yes run would still pass. An import that emptied a table would pass as well.

The stored form of the code is also unchecked. In the "7-column" case the cells are the numbers 2001.001 and 2002.01. If the first were stored as "2001", the lists would still differ and the present check would be satisfied. With the new check, the sorted codes of DG7 must be 2001, 2001.001, 2002, 2002.01, 2003, 2005 and then 2007 to 2010. A stored "2001" in place of "2001.001" fails at once, and the failure output prints both lists.

`WholeNumberAndTextCodesAskNothing` has a similar hole. It gives the number 2001 to both sheets, but the only stored code it reads is selected with `like '2002%'`. The text code is checked and the number is not. If 2001 were stored as "2001.0", nothing would fail. Comparing the full code list of DG7 and of 凭证表 closes that, because the expected lists hold the plain text "2001".

I want the expectation written as literal text and not computed from the cells. Calling `to_string()` on each sheet value would be shorter, but it would compare the import with the same kind of conversion it probably uses itself, so an error in that conversion could cancel out. The helper `codes_with` therefore starts from 2001 to 2010 and takes the replaced codes as strings, keyed by sheet row. The header is row 1, so row r is element r - 2, and row 4 replaces 2003.

I could extend `contents()` or compare its whole result with an expected list instead. That would also fix the order by ID and the state of a table that the case has no sheet for. The question about decimal codes decides neither of these. I prefer to compare codes only, sorted on both sides, and only in the tables that the case's sheets feed. Sorting both lists with `std::sort` also keeps the comparison independent of how the database orders text, and it needs the `<algorithm>` header.

Each `CodeCase` then needs two more lists, one for DG7 and one for 凭证表. An empty list means that the case has no sheet for that table, so the check is skipped there. This is safe because `codes_with` always returns ten codes, so a case that does feed a table cannot end up with an empty list by accident. The cases without a balance sheet or without a voucher sheet spell the empty list out as `{}`.

The comment beside `question` has to change too. It says that none means nothing is asked, but no case in the table leaves the question out, and the loop compares the first message with `c.question` every time. A missing question could not work there. The comment should say what the field is: the one message, whichever answer follows.

The combined import has one more gap. Its only case has a decimal code on both sheets, and the question names the balance sheet's cell. If the combined import never looked at the voucher sheet's codes, that case would still pass, even with the stored codes checked. A case with a clean balance sheet and 2001.02 in row 4 of the voucher sheet settles it. The question must then name 凭证表 row 4, in the same words as when the voucher sheet is imported alone. After a yes, DG7 must hold the plain ten codes and 凭证表 must hold 2001.02 in place of 2003.

The whole-number test also never runs the nine-column import, although the question test does cover that sheet. I add a second import there with the number 2001 in row 2. The text code this time is "2003.0010" in row 4, not "2002.0010" again. With the same codes as the first import, DG7 would already hold the expected list, and a nine-column import that wrote nothing would pass. With a different code, the list can only match if the second import really replaces the rows.

Comparing complete lists also pins replacement. The expected lists contain only codes from the sheet, so a row left over from before the import would make the stored list longer and fail the check. The importer's interface describes the balance rows and voucher lines as put in place of the project's, so this is the documented behaviour and not a new demand. I leave the `EXPECT_NE` in place, since it still describes the contrast with a no and costs nothing.

The lists rest on one assumption about the importer: a number such as 2001.001 is stored in the form that the question shows. The question text already prints 2001.001, 2002-style whole codes have no decimal part to print, and the spreadsheet layer converts numbers to general form. I therefore expect these checks to hold for the importer as it stands. Nothing here asks for different behaviour from the program; the tests only stop accepting outcomes that they should reject.

@@ -6,6 +6,8 @@
 // have lost its trailing zeros: the import asks first.
 
 #include "import_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,17 @@
     // do.
     rows[std::size_t(row - 1)][std::size_t(column - 1)] = std::move(value);
     return rows;
+}
+
+// The codes a sheet of ten lines must leave in its table, sorted: 2001 to 2010, with the codes of
+// some sheet rows replaced. They are given as text, so that the stored form is pinned too.
+std::vector<std::string> codes_with(const std::vector<std::pair<int, std::string>>& replaced) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 10; ++i) codes.push_back(std::to_string(2001 + i));
+    // The header is sheet row 1, so the first code belongs to row 2.
+    for (const auto& [row, code] : replaced) codes[std::size_t(row - 2)] = code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // seven_with_vouchers runs one import that takes a seven-column balance sheet and the voucher
@@ -96,6 +109,13 @@
         }
         // Reached only for a value outside the four enumerators.
         return false;
+    }
+
+    // Every code a table holds, sorted here as codes_with sorts, whatever order the database uses.
+    std::vector<std::string> codes_in(const std::string& table, const std::string& field) const {
+        std::vector<std::string> codes = rows("select " + field + " from " + table);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     std::vector<std::string> contents() const {
@@ -241,24 +261,42 @@
     const char* shows;
     Import import;
     std::vector<std::pair<std::string, std::vector<Row>>> sheets;
-    const char* question;  // none: nothing asked
+    const char* question;  // the one message, whichever answer follows
+    // The codes each table holds after a yes; empty: the case has no sheet for that table.
+    std::vector<std::string> accounts;  // DG7
+    std::vector<std::string> vouchers;  // 凭证表
 };
 
 TEST_F(PastedCells, ACodeWithADecimalPartIsAskedAboutOnceBeforeTheImport) {
     const CodeCase cases[] = {
+        // The question names the first such cell; a yes takes the second one as well.
         {"7-column", Import::seven,
          {{"科目表样7列", with_cell(with_cell(seven_rows(), 5, 1, N(2001.001)), 7, 1, N(2002.01))}},
-         "科目表样7列 第5行的科目代码 2001.001 是数字，可能丢失了末尾的 0（如 2001.0010）。是否继续导入？"},
+         "科目表样7列 第5行的科目代码 2001.001 是数字，可能丢失了末尾的 0（如 2001.0010）。是否继续导入？",
+         codes_with({{5, "2001.001"}, {7, "2002.01"}}),
+         {}},
         {"9-column", Import::nine, {{"科目表样9列", with_cell(nine_rows(), 3, 1, N(2001.1))}},
-         "科目表样9列 第3行的科目代码 2001.1 是数字，可能丢失了末尾的 0（如 2001.10）。是否继续导入？"},
+         "科目表样9列 第3行的科目代码 2001.1 是数字，可能丢失了末尾的 0（如 2001.10）。是否继续导入？",
+         codes_with({{3, "2001.1"}}),
+         {}},
         {"the voucher sheet's code column", Import::vouchers,
          {{"凭证表", with_cell(voucher_rows(), 4, 5, N(2001.02))}},
-         "凭证表 第4行的科目代码 2001.02 是数字，可能丢失了末尾的 0（如 2001.020）。是否继续导入？"},
+         "凭证表 第4行的科目代码 2001.02 是数字，可能丢失了末尾的 0（如 2001.020）。是否继续导入？",
+         {},
+         codes_with({{4, "2001.02"}})},
         // One question for both sheets: the balance sheet's cell first.
         {"both sheets", Import::seven_with_vouchers,
          {{"科目表样7列", with_cell(seven_rows(), 6, 1, N(2001.3))},
           {"凭证表", with_cell(voucher_rows(), 4, 5, N(2001.02))}},
-         "科目表样7列 第6行的科目代码 2001.3 是数字，可能丢失了末尾的 0（如 2001.30）。是否继续导入？"},
+         "科目表样7列 第6行的科目代码 2001.3 是数字，可能丢失了末尾的 0（如 2001.30）。是否继续导入？",
+         codes_with({{6, "2001.3"}}),
+         codes_with({{4, "2001.02"}})},
+        // With nothing to ask about on the balance sheet, the voucher sheet's cell is named.
+        {"the voucher sheet after a clean balance sheet", Import::seven_with_vouchers,
+         {{"科目表样7列", seven_rows()}, {"凭证表", with_cell(voucher_rows(), 4, 5, N(2001.02))}},
+         "凭证表 第4行的科目代码 2001.02 是数字，可能丢失了末尾的 0（如 2001.020）。是否继续导入？",
+         codes_with({}),
+         codes_with({{4, "2001.02"}})},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -278,12 +316,15 @@
             ASSERT_FALSE(messages->log().empty());
             EXPECT_EQ(messages->log().front().text, c.question);
             EXPECT_EQ(messages->log().size(), 1u);  // asked once, nothing else said
-            // Accepting the question goes on to import, so the tables change. Declining leaves
-            // them as they were.
-            if (yes)
+            // Accepting the question goes on to import: each table that a sheet feeds then holds
+            // that sheet's codes and no others. Declining leaves the tables as they were.
+            if (yes) {
                 EXPECT_NE(contents(), before);
-            else
+                if (!c.accounts.empty()) EXPECT_EQ(codes_in("DG7", "代码"), c.accounts);
+                if (!c.vouchers.empty()) EXPECT_EQ(codes_in("凭证表", "科目编码"), c.vouchers);
+            } else {
                 EXPECT_EQ(contents(), before);
+            }
         }
     }
 }
@@ -297,6 +338,15 @@
     EXPECT_TRUE(shown().empty());
     // The text code is stored exactly as typed, trailing zeros included.
     EXPECT_EQ(rows("select 代码 from DG7 where 代码 like '2002%'"), std::vector<std::string>{"2002.0010"});
+    // The number 2001 is stored as "2001" in both tables, beside the sheets' other codes.
+    EXPECT_EQ(codes_in("DG7", "代码"), codes_with({{3, "2002.0010"}}));
+    EXPECT_EQ(codes_in("凭证表", "科目编码"), codes_with({}));
+    // The same on the 9-column sheet. Its text code is another one, so that the codes left by the
+    // first import cannot pass for these.
+    books({{"科目表样9列", with_cell(with_cell(nine_rows(), 2, 1, N(2001)), 4, 1, T("2003.0010"))}});
+    ASSERT_TRUE(import(Import::nine));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(codes_in("DG7", "代码"), codes_with({{4, "2003.0010"}}));
 }
 
 }  // namespace
